When an artwork test fails, its output rarely says what is wrong. An image that is missing or cannot be decoded comes back as an empty image, and a strip in that state fails as a series of colour differences. A redrawn image that differs from the committed one reports only "false". A mismatch between listed and embedded names prints both complete lists.

Please make these failures explain themselves: which image did not load and why, how two images differ and where, which names do not match, and which colours meet at a seam. One broken image should not stop the size and frame checks of the others. What passes today must still pass.

The tests here guard artwork, and their failures are read by someone who has just changed a drawing or added an image. That person needs to know which image is wrong and in what way. At present several checks reduce a detailed finding to a boolean or to a number without context, so the reader has to add debugging code before starting on the actual fault.

The first cause is in embedded(). It returns juce::Image() when getNamedResource gives a null pointer, and it returns whatever loadFrom gives when the data exists. A file that was never embedded and a file whose bytes do not decode therefore both reach the caller as an invalid image. The two faults have different remedies, one in the list of embedded files and the other in the file itself, and the distinction is lost at the only point where it is known.

The seam test shows the consequence. With an invalid strip, the frame has width 0 and height 0, so w and h become -1, and getPixelAt outside an image returns a default colour whose channels are all 0. If the background pixel is a light grey of 200, 200, 200, diff is 600 and the test reports that 600 is not at most 6, with a frame number and a corner. That happens for each corner of each frame, so a strip of 101 frames can print 404 failures, none of which says that the strip is missing.

I want embedded() to record the failure itself with ADD_FAILURE, because it holds both the pointer and the size. For a missing file_button.png it will say that the file is not embedded and that there is no resource named file_button_png. For a resource that exists but does not decode, it will give the size in bytes and say that it cannot be decoded. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function still returns an invalid image in both cases.

The alternative is an assertion on the image after each call. That repeats the same line in every test, it is easily forgotten in the next one, and isValid() alone still cannot separate the two causes. Reporting in the helper covers each use of it. The cost is that the failure location is the helper's line and not the test's, which is acceptable because the message names the file.

Once the helper reports, the loops can treat a broken image as finished. The size and frame test currently uses ASSERT_TRUE on image.isValid(), which leaves the whole test at the first bad image, so a second bad image surfaces only after the first is repaired. With continue in its place, the test still fails, because the failure is already recorded, and the remaining images are still checked. The seam loop and the generator loop can skip in the same way.

A check that uses an image without testing it first can still print follow-up failures, for example the corner comparison when the background itself is the image that does not load. I accept that, since the real reason is then recorded ahead of the follow-ups. The skips matter most in the loops over many images, where one bad file would otherwise bury or block the results of the others.

The second cause is samePixels. It returns a bool and stops at the first unequal pixel, so the generator test can only print that the value was false. Whether one antialiased edge moved by a shade or the whole image changed looks identical. I want it to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries a message when the comparison fails.

For example, take two 58 by 52 images that differ at 10, 4 and at 12, 5, where the first image has FF202020 and the second has FF232020 in both places. Today the result is false. With the new code the message says that 2 of 3016 pixels differ, by up to 3 per channel, within 10 4 3 2, and that the first is at 10, 4 with FF202020 against FF232020. If the sizes differ, it gives both sizes, such as 58x52 against 58x50.

I considered keeping the bool function and adding a second one that only describes the difference. That would put the same pixel loop in two places, and the two could drift apart. Changing the return type leaves the frame comparison with EXPECT_FALSE valid, since AssertionResult supports negation. The price is that the loop now visits every pixel even after a difference, which is modest for images of this size. The equality rule itself stays on getARGB, so the verdict is the same for any pair.

The name test joins two sorted lists into strings and compares them. If one image is missing from either list, the output is two very long lines that differ in one word. I want to print just the names that have no partner, once for each direction, so that a listed but unembedded image and an embedded but unlisted one appear under different messages.

That comparison must stay as strict as the joined strings, including for a name that occurs twice. StringArray::removeString would remove all equal entries at once and miss a duplicate. Removing one entry at the result of indexOf pairs the names one to one, so with about_png listed twice and embedded once, one about_png remains and the test fails as it does now. When a name is not found, indexOf returns -1, and removing at that index does nothing. Sorting is then no longer needed, because pairing does not depend on order.

The seam message already gives frame and corner, but diff is a sum over three channels, so 30 could be a small shift in all of them or a large one in red. I will add both colours and the position in the background, which lets the reader look the pixel up directly. For a corner 57, 0 of a strip placed at 6, 3, the position is 63, 3. The threshold of 6 stays.

In the generator test, the order of the arguments decides how the message reads, so I add that the first side is the redrawn image and the second the committed one, together with a hint to regenerate the images if the drawing change is intended. No separate test of the messages seems worthwhile. What must hold is that intact artwork still passes, that an image that does not load still fails the test that loads it, and that unequal images or name lists fail exactly where they fail now.

@@ -58,11 +58,24 @@
 
 juce::String resourceName (const juce::String& file) { return file.replaceCharacter ('.', '_'); }
 
+// Decodes an embedded image. One that is missing or cannot be decoded fails
+// the running test with the reason and comes back as an invalid image.
 juce::Image embedded (const juce::String& file)
 {
     int size = 0;
     const char* data = LumetraArt::getNamedResource (resourceName (file).toRawUTF8(), size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << file << " is not embedded: there is no resource named " << resourceName (file);
+        return {};
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << file << " is embedded (" << size << " bytes) but cannot be decoded as an image";
+    }
+    return image;
 }
 
 juce::Image frameOf (const juce::Image& strip, int frames, int k)
@@ -71,15 +84,38 @@
     return strip.getClippedImage ({ 0, k * h, strip.getWidth(), h });
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Succeeds when both images have the same size and pixels. Otherwise the
+// result says how many pixels differ, by how much and where, with the two
+// colours (AARRGGBB) of the first one.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " against " << b.getWidth() << "x" << b.getHeight();
+
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            if (p.getARGB() == q.getARGB())
+                continue;
+            if (differing++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int colourDiff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+            largest = juce::jmax (largest, colourDiff, std::abs (p.getAlpha() - q.getAlpha()));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, by up to " << largest
+                                       << " per channel, within " << area.toString() << "; the first is at " << first.toString() << ": "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Brightness range (0..1) and most opaque/least opaque alpha over an area.
@@ -111,7 +147,8 @@
     {
         SCOPED_TRACE (entry.file);
         const auto image = embedded (entry.file);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue; // embedded() has reported it
         EXPECT_EQ (image.getWidth(), entry.width);
         EXPECT_EQ (image.getHeight(), entry.height);
         EXPECT_EQ (image.getHeight() % entry.frames, 0);
@@ -133,9 +170,17 @@
         listed.add (resourceName (entry.file));
     for (int i = 0; i < LumetraArt::namedResourceListSize; ++i)
         embeddedNames.add (LumetraArt::namedResourceList[i]);
-    listed.sort (false);
-    embeddedNames.sort (false);
-    EXPECT_EQ (embeddedNames.joinIntoString (" "), listed.joinIntoString (" "));
+
+    // Pairs the names off one by one, so that a name occurring twice in one
+    // list is left over as well.
+    const auto unmatched = [] (juce::StringArray names, const juce::StringArray& others)
+    {
+        for (auto& name : others)
+            names.remove (names.indexOf (name));
+        return names.joinIntoString (" ");
+    };
+    EXPECT_EQ (unmatched (listed, embeddedNames), juce::String()) << "in imageSpecs without an embedded image";
+    EXPECT_EQ (unmatched (embeddedNames, listed), juce::String()) << "embedded without an entry in imageSpecs";
 }
 
 // An opaque strip hides the background under its box, so its frames must
@@ -150,6 +195,8 @@
             continue;
         SCOPED_TRACE (entry.file);
         const auto strip = embedded (entry.file);
+        if (! strip.isValid())
+            continue; // embedded() has reported it
         const auto place = *entry.placeInEditor;
         for (int k = 0; k < entry.frames; ++k)
         {
@@ -160,7 +207,9 @@
                 const auto a = frame.getPixelAt (corner.x, corner.y);
                 const auto b = background.getPixelAt (place.getX() + corner.x, place.getY() + corner.y);
                 const int diff = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-                EXPECT_LE (diff, 6) << "frame " << k << " corner " << corner.toString();
+                EXPECT_LE (diff, 6) << "frame " << k << " corner " << corner.toString() << ": the strip has "
+                                    << a.toDisplayString (false) << ", the background has " << b.toDisplayString (false)
+                                    << " at " << (place.getPosition() + corner).toString();
             }
         }
     }
@@ -231,6 +280,10 @@
         juce::MemoryOutputStream png;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (item.image, png));
         const auto redrawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
-        EXPECT_TRUE (samePixels (redrawn, embedded (item.fileName)));
-    }
-}
+        const auto committed = embedded (item.fileName);
+        if (! committed.isValid())
+            continue; // embedded() has reported it
+        EXPECT_TRUE (samePixels (redrawn, committed))
+            << "(redrawn against committed) if the drawing was meant to change, regenerate the images and commit them with it";
+    }
+}
